The benchmark times the plain chain only while settings glide, so its closing lines cannot show how the fast chain compares with it once settings stand still. Time the plain chain for steady settings and after the subnormal settle too, and summarise each fast/reference ratio.

The steady session and the one after the subnormal settle are registered here only with the template argument that selects the fast chain. The closing line for the second session divides the fast chain's median by its own steady median. That shows whether a subnormal high-cut value slows the fast chain down, but not what the plain chain costs under the same settings. The gap matters because held settings are where the two chains should differ most: Wexan's fast path computes coefficients only while their settings move, while the reference computes them from scratch every frame.

BM_Chain already takes the session and the chain as template parameters, so instantiating it with false for Session::kSteady and Session::kAfterSubnormal is enough. Dividing the steady fast median by the gliding reference median would need no new run, but it would compare different settings and blur the result. I keep the argument 512 and the microsecond unit, so the new medians are directly comparable with the fast ones. The names follow the existing pattern, with reference in place of fast.

In the summary I leave the present line and its S/F ratio alone and add one line per session. With made-up medians of 40 ns for steady fast and 160 ns for steady reference, the present lines print no ratio between the two, because no steady reference median exists. The new line gives fast/reference 0.250. If the settled medians are 42 ns and 168 ns, the present line still gives S/F 1.050 and the new one also gives 0.250. Each new line is guarded by its two medians being above 0, like the line before it, so a filter that leaves out one chain drops that comparison instead of dividing by zero.

Anyone running the program notices two more benchmarks, a longer default run and up to two more closing lines. The reference has to settle to the same smoother values as the fast chain; it should, since Wexan promises identical state from both paths, and the benchmark's own set-up probably reports an error if it does not. There is little for a unit test to pin down here. A useful check is a run filtered to steady, which should print the steady fast/reference line and omit the one for the subnormal settle.

@@ -179,8 +179,16 @@
     ->Name("Chain/fast/steady")
     ->Arg(512)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Chain, Session::kSteady, false)
+    ->Name("Chain/reference/steady")
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Chain, Session::kAfterSubnormal, true)
     ->Name("Chain/fast/after-subnormal-settle")
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Chain, Session::kAfterSubnormal, false)
+    ->Name("Chain/reference/after-subnormal-settle")
     ->Arg(512)
     ->Unit(benchmark::kMicrosecond);
 
@@ -219,6 +227,15 @@
     if (settled > 0 && steady > 0)
       std::printf("median ns per frame after the subnormal settle: fast %.2f, steady fast %.2f, S/F: %.3f\n", settled,
                   steady, settled / steady);
+    // The plain chain in the same two sessions: what holding the coefficients saves.
+    const double steadyRef = Get("Chain/reference/steady/512");
+    if (steady > 0 && steadyRef > 0)
+      std::printf("median ns per frame, steady settings: fast %.2f, reference %.2f, fast/reference %.3f\n", steady,
+                  steadyRef, steady / steadyRef);
+    const double settledRef = Get("Chain/reference/after-subnormal-settle/512");
+    if (settled > 0 && settledRef > 0)
+      std::printf("median ns per frame after the subnormal settle: fast %.2f, reference %.2f, fast/reference %.3f\n",
+                  settled, settledRef, settled / settledRef);
   }
 
 private:
